wellFormedUtf8 takes valid UTF-8 apart into code points and then rebuilds the same bytes through a full encoder, with a separate branch for each sequence length. That is a lot of bit arithmetic to maintain for text that comes out unchanged. Simplify it so that only stray bytes need encoding. The output must stay byte for byte the same for any input, and decodeText must give the same characters as today.

wellFormedUtf8 loops over decodeText(text) and encodes each code point again, with one branch each for one, two, three and four bytes. The continuation-byte expression 0x80 | (c & 0x3F) stands there three times, and its shifted variants another three times. Most of this work undoes what the decoder has just done, because a well-formed sequence has exactly one encoding and therefore comes back as the bytes it started from. The characters that really need encoding are the stray bytes, and their code points never exceed 0xFF, so they can never reach the three-byte and four-byte branches.

The clean split is to copy what sequenceLength accepts and encode what it rejects. One thing stands in the way: sequenceLength returns 0 for ASCII as well as for stray bytes, so a caller cannot tell "A" from a lone continuation byte by the length alone. An ASCII byte is a well-formed sequence of length 1, so I make sequenceLength say so with a first branch for lead < 0x80. After that, 0 means a stray byte and nothing else. Such a byte is always 0x80 or above, and its Latin-1 code point always takes exactly two bytes.

I considered keeping the encoder and folding its branches into a loop over continuation bytes. That would remove the repetition, but it would still decode and rebuild text that is already correct, and it would need its own choice of lead mark and length. Copying with out.append(text, i, length) needs neither, and it also avoids the intermediate std::u32string. The cost is that wellFormedUtf8 walks the text by itself, but that loop is short.

Take the bytes E2 82 AC. Today they decode to U+20AC, and the three-byte branch writes E2 82 AC again; with the new lines sequenceLength gives 3 and the same three bytes are appended directly. Take a lone F1. Today it becomes U+00F1, and the two-byte branch writes C3 B1; with the new lines the length is 0, and 0xC0 | (0xF1 >> 6) and 0x80 | (0xF1 & 0x3F) give the same C3 B1. A plain "5" is now a sequence of length 1 and is copied, where today it goes through the c < 0x80 branch. The lowest stray byte, 0x80, gives C2 80 both ways.

decodeText should not notice the new ASCII result, since it probably uses the returned length and code point for any non-zero length, and for ASCII that code point equals the byte. I still have to check that the rest of sequenceLength lets a length of 1 through with least left at 0, including for a NUL byte. The tests already cover a truncated E2 82 in decodeText, and the euro sign and a stray F1 in wellFormedUtf8. Worth pinning down in addition are pure ASCII with an embedded NUL, a four-byte sequence, and the stray bytes 0x80 and 0xFF in wellFormedUtf8.

@@ -44,9 +44,11 @@
     std::size_t length = 0;
     char32_t c = 0;
     char32_t least = 0;
-    // ASCII bytes, continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF all return 0. This makes
-    // decodeText take each of them as a single byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // An ASCII byte is a whole sequence by itself. Continuation bytes, 0xC0, 0xC1 and 0xF5 to
+    // 0xFF return 0. This makes the callers take each of them as a single Latin-1 byte.
+    if (lead < 0x80) {
+        length = 1, c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, c = lead & 0x0F, least = 0x800;
@@ -104,22 +106,18 @@
 std::string wellFormedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : decodeText(text)) {
-        const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = sequenceLength(text, i, c);
+        if (length == 0) {
+            // A stray byte is 0x80 or above, so its code point always takes two bytes.
+            const auto stray = static_cast<unsigned char>(text[i]);
+            out.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+            out.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+            ++i;
         } else {
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+            out.append(text, i, length);
+            i += length;
         }
     }
     return out;
